The tests check the room a box claims for its shadow only when the shadow falls to the bottom right. A sign error for the other three directions, or a shadow cast for an unknown direction number, would go unnoticed and let neighbouring boxes overlap. The tests should cover the remaining directions, and should also check where the border itself places its shadow rectangle.

The present check sets a shadow depth of 72 twips and expects `ClaimedRect(144)` to be 0,0,29,27. The box is 22 wide, as the width check just below confirms, so the right side has grown by 7 while left and top stay at 0. That is a shadow to the bottom right, where both offsets are positive. The other directions need a negative offset on one or both axes, and this check says nothing about them.

A concrete case shows the gap. With `BottomLeft` the same box should claim -7,0,22,27. If the horizontal sign were wrong, it would claim 0,0,29,27, and the present test would still pass because it never asks for that direction. With the new row, the wrong rectangle differs from the expected one and the test fails, naming the direction. `TopLeft` should give -7,-7,22,20 and `TopRight` 0,-7,29,20, so every side of the rectangle is seen both growing and staying put. The depth is 72 * 144 / 1440 = 7.2 units, which rounds to 7.

Two further rows cover directions that cast no shadow. The border's interface says that `None`, or a number outside the set, casts none, and uniting with an empty rectangle leaves the other one unchanged. So with `None` and with the number 9, the claim should remain 0,0,22,20 although the depth is still 72 twips. This differs from the zero-depth check already there, which has a direction but no depth. I use a small table with a name per row, since only the direction and the expected rectangle vary. The existing bottom-right check stays as it is. After the table I set the direction back to `BottomRight`, so that the resizing checks that follow run with the same shadow as before.

`ClaimedRect` alone does not pin the shadow's own position, because it returns a union with the box. A shadow that stretched the rectangle instead of moving it could give the same claim. I therefore also check `ShiftForShadow` directly on a `CBorder`. The input is 100,50,160,80 with a depth of 144 twips, which is 14.4 units and rounds to 14. `BottomLeft` should give 86,64,146,94 and `TopRight` 114,36,174,66. Between them these two directions use both signs on both axes, so repeating all four here would add little. The rectangle starts away from the origin, so a result rebuilt at 0,0 would fail too.

Before any direction is set, the same border should return an empty rectangle. I check that with `IsEmpty` rather than against particular coordinates, because the interface promises only emptiness. I leave out the drawn shadow: its recorded calls probably also depend on shape, pen and clipping, which are separate questions from where the shadow falls. Only tests change, so the library behaves as it does today.

@@ -449,6 +449,27 @@
     box.GetBorder().SetShadowDepth(72);
     EXPECT_EQ(box.ClaimedRect(144), (CChartRect{0, 0, 29, 27}));
 
+    struct Row
+    {
+        const char* name;
+        CBorder::ShadowDirection direction;
+        CChartRect claimed;
+    };
+    using D = CBorder::ShadowDirection;
+    // The same 7 units go to the two sides the shadow falls on; the other two sides stay.
+    const Row rows[] = {
+        {"bottom left", D::BottomLeft, {-7, 0, 22, 27}},
+        {"top left", D::TopLeft, {-7, -7, 22, 20}},
+        {"top right", D::TopRight, {0, -7, 29, 20}},
+        {"none, in spite of the depth", D::None, {0, 0, 22, 20}},
+        {"outside the set casts none", D(9), {0, 0, 22, 20}},
+    };
+    for (const Row& r : rows) {
+        box.GetBorder().SetShadowDirection(r.direction);
+        EXPECT_EQ(box.ClaimedRect(144), r.claimed) << r.name;
+    }
+    box.GetBorder().SetShadowDirection(D::BottomRight);
+
     box.StretchWidth(10, styles); // smaller: kept
     EXPECT_EQ(box.GetAlignmentRect().Width(), 22);
     box.StretchWidth(40, styles);
@@ -496,6 +517,20 @@
     EXPECT_EQ(image, before);
 }
 
+// The claimed room is a union with the box, so only this shows that the shadow is moved, not grown.
+TEST(BorderShadow, TheWholeRectangleMovesTheWayTheShadowFalls)
+{
+    const CChartRect rect{100, 50, 160, 80};
+    CBorder border;
+    border.SetShadowDepth(144); // 14 units
+    EXPECT_TRUE(border.ShiftForShadow(rect, 144).IsEmpty()); // no direction yet
+    // These two directions use both signs on both axes.
+    border.SetShadowDirection(CBorder::ShadowDirection::BottomLeft);
+    EXPECT_EQ(border.ShiftForShadow(rect, 144), (CChartRect{86, 64, 146, 94}));
+    border.SetShadowDirection(CBorder::ShadowDirection::TopRight);
+    EXPECT_EQ(border.ShiftForShadow(rect, 144), (CChartRect{114, 36, 174, 66}));
+}
+
 TEST_F(CellDrawing, HugeBordersAreCutToTheVisibleWindow)
 {
     CBorder border;
